When no sink is installed, the stand-in sink logs its one-time notice at the wrong moments. An absent pack, which a sink should simply ignore, triggers the notice and uses it up although nothing is lost. Text passed to SendText or SendHashText is discarded with no notice. The notice should appear at the first real loss of a pack or of such a text, so that it can be trusted.

DroppingSink has one diagnostic to give: the line "no sink installed, packs are dropped", which warned_ limits to one appearance. At present each pack method ignores its argument and calls Drop() unconditionally, while SendText and SendHashText have empty bodies. The notice therefore depends on which method is called, not on whether anything is lost. The Sink interface says that an absent pack is ignored, and the description of the default seams promises a sink that drops everything and logs the first drop. The present lines miss both points.

Two inputs show this. With warned_ still false, Send(nullptr) calls Drop(), which sets warned_ to true and logs that packs are dropped, although there was no pack. When a real pack arrives later, exchange returns true and its loss goes unlogged. Conversely, SendText(1, "abc") as the first call discards the text and leaves warned_ false, so a tool that sends only texts never learns that its sink is missing. Under the new lines, Send(nullptr) does nothing and leaves warned_ false, the next real pack logs the line, and SendText(1, "abc") logs it at once if nothing was dropped before.

I put the pack check in one private helper, DropPack, which takes the pointer by const reference and calls Drop() only when it is non-null. Repeating the condition in all eleven pack methods would be noisier and easier to get wrong in one of them. The methods still take the PackPtr by value, so ownership passes as the interface requires and the pack is destroyed with the parameter. Drop() itself stays as it is, and the two text methods call it directly, because they have no pointer to test.

AddHashText stays silent on purpose. It returns false, so its caller is told about the refusal, whereas SendText and SendHashText return void and give the caller no sign. I also keep a single flag and the existing message for packs and texts. A second flag would produce two lines about one cause, the missing sink, and the wording is still true when a text comes first, since packs are dropped in that state too. An empty text counts like any other text, because the interface makes no exception for it. The class comment speaks only of packs, so it has to mention texts as well.

Concurrency does not change: the exchange still lets just one thread log, whether the racing calls carry packs or texts. A test should pin down that an absent pack logs nothing and that a real pack after it logs the line once. It should also check that a first SendText or SendHashText logs the line, and that a later pack adds no second one. The flag lives in the sink object and the process shares one sink, so each order of calls probably needs its own process.

@@ -19,25 +19,30 @@
 namespace {
 
 // Stands in when boot installed no sink (a tool or a test that never sends):
-// drops every pack, saying so once.
+// drops every pack and text, saying so once.
 class DroppingSink final : public data::Sink {
  public:
-  void Send(pack::PackPtr) override { Drop(); }
-  void SendFlush(pack::PackPtr, bool) override { Drop(); }
-  void SendProfile(pack::PackPtr) override { Drop(); }
-  void SendTagCount(pack::PackPtr, bool) override { Drop(); }
-  void Sent(pack::PackPtr) override { Drop(); }
-  void SendEvent(pack::PackPtr) override { Drop(); }
-  void SendSecureFlush(pack::PackPtr, bool) override { Drop(); }
-  void SendHide(pack::PackPtr) override { Drop(); }
-  void SendHideFlush(pack::PackPtr, bool) override { Drop(); }
-  void SendProfilePlain(pack::PackPtr) override { Drop(); }
-  void AddBatch(pack::PackPtr) override { Drop(); }
-  void SendText(uint8_t, std::string_view) override {}
-  void SendHashText(uint8_t, int32_t, std::string_view) override {}
+  void Send(pack::PackPtr p) override { DropPack(p); }
+  void SendFlush(pack::PackPtr p, bool) override { DropPack(p); }
+  void SendProfile(pack::PackPtr p) override { DropPack(p); }
+  void SendTagCount(pack::PackPtr p, bool) override { DropPack(p); }
+  void Sent(pack::PackPtr p) override { DropPack(p); }
+  void SendEvent(pack::PackPtr p) override { DropPack(p); }
+  void SendSecureFlush(pack::PackPtr p, bool) override { DropPack(p); }
+  void SendHide(pack::PackPtr p) override { DropPack(p); }
+  void SendHideFlush(pack::PackPtr p, bool) override { DropPack(p); }
+  void SendProfilePlain(pack::PackPtr p) override { DropPack(p); }
+  void AddBatch(pack::PackPtr p) override { DropPack(p); }
+  void SendText(uint8_t, std::string_view) override { Drop(); }
+  void SendHashText(uint8_t, int32_t, std::string_view) override { Drop(); }
+  // The caller learns of the refusal from the result, so nothing is logged.
   bool AddHashText(uint8_t, int32_t, std::string_view) override { return false; }
 
  private:
+  // An absent pack is ignored: nothing is lost, so it must not use up the one notice.
+  void DropPack(const pack::PackPtr& p) {
+    if (p != nullptr) Drop();
+  }
   void Drop() {
     // exchange returns the old value, so when several threads drop packs at once only one sees
     // false and logs.
